The refusal messages of ParseRenderOptions promise exact ranges: 1 to 16384 pixels for --size, paper sides of 10 to 5000 mm, 0 to 1000 for --page-margin, and 0.000001 to 1000000000 for --units-per-mm. The tests quote these texts but never try a value just above those upper limits, and they do not show that the limits themselves are accepted. A bound that is off by one would therefore go unnoticed while the message still promised the old range. Please pin these limits from both sides, include --margin's accepted ends, and cover a --scroll value below -1000.

The refusal table compares whole messages, and several of those messages state a numeric range. The values that provoke them say little about where the range ends. The --size row uses 0x10, the paper row uses the unknown name A5, the --page-margin row uses -1, and the DXF row for --units-per-mm uses 0. These inputs test the lower side or the spelling, and none of them comes near an upper limit.

This matters because the number in the message and the number in the comparison can drift apart. If the check on --size compared with a smaller maximum, or used a strict comparison at 16384, the 0x10 row would still get its exact text and pass. The user would then be told that 16384 is allowed and be refused for typing it. These tests exist to hold the messages and the behaviour together, so they should notice that.

A limit is only fixed when both sides are tested: the limit itself must be accepted and a value just past it must be refused. The refused side fits the existing table, because each row there is an argument list and an exact text. I put the new rows beside the ones that already quote the same message, so a reader sees one option's bad values together. The accepted side needs a test of its own, since the table's loop asserts that Ok() is false.

For the refused side I take 16385 once as the width and once as the height, since a parser can easily check one side and forget the other. Paper gets 9x100mm below the range and 100x5001mm above it, again with the bad side changing place. --page-margin gets 1001, and --units-per-mm gets 0.0000009 and 1000000001. --scroll already has 1001,0, which is too large on X, so 0,-1001 adds the opposite end on the other axis.

Take 10x16385 as an example. Under the present rows nothing passes that value, so a parser that limited only the width would go unnoticed. With the new row the parse must fail with "--size takes WxH, each from 1 to 16384 pixels, not '10x16385'". For an accepted value, take 1x16384: today no row here shows that it is allowed, and the new test requires width 1 and height 16384. If it were refused, ASSERT_TRUE would print the reason, which would contradict itself in plain sight.

Accepting a value is not quite enough, because it could be accepted and then clamped or stored in the wrong field. The new test therefore reads the fields back: width and height, margin, the two paper sides, the page margins and dxf_units_per_mm. The numbers are written out as literals and not taken from kMaxPictureSide. The messages in the table spell them out too, and a test that followed the constant would move along with a mistaken change to it.

The paper limits need some care, because another check can speak first. PageMargins defaults to 10 mm on each edge, so a sheet 10 mm wide would have nothing left between its margins and would probably be refused with "the margins leave no room on the page". I give those sheets --page-margin 0, which is also the lower limit of that option. The upper limit of 1000 goes with a 5000x5000mm sheet, where 3000 mm remain in each direction. One small table thus covers the ends of both options without running into the room check, and a comment explains the pairing.

For --units-per-mm I use a DXF and not a page. A page at an extreme scale might involve the layout rules, whereas for a DXF the number is simply kept in dxf_units_per_mm. An exact comparison is right there: the field is an optional double, and the decimal text 0.000001 should convert to the same double as the literal. The --margin cases go with --fit and a PNG output, because a margin belongs to a fitted picture and I do not want the result to depend on whether --margin is allowed without --fit.

I considered generating the cases from a list of options with their minimum and maximum, building the expected message in code. That would be shorter, but the expected texts would no longer stand in the file as the user reads them, and a reworded message would be harder to trace. The options also need different companions, such as the sheet for a page margin, so a generator would soon carry exceptions. Small tables per option are plainer.

The existing rows keep their arguments, texts and order relative to each other, and the parser itself does not change. The expectations assume that "from X to Y" includes both ends, which is the ordinary reading of these messages. If a limit turned out to be exclusive, the failure would point at a real disagreement between the text and the check. Each assertion in the new test carries the argument text or the refusal reason, except the --margin comparison, which prints the expected margin itself, so the failing limit can be identified at once.

@@ -184,8 +184,14 @@
          "--scroll takes X,Y with each from -1000 to 1000, not '1001,0'"},
         {{"a.obx", "--trace", "--scroll", "5"},
          "--scroll takes X,Y with each from -1000 to 1000, not '5'"},
+        {{"a.obx", "--trace", "--scroll", "0,-1001"},
+         "--scroll takes X,Y with each from -1000 to 1000, not '0,-1001'"},
         {{"a.obx", "--trace", "--size", "0x10"},
          "--size takes WxH, each from 1 to 16384 pixels, not '0x10'"},
+        {{"a.obx", "--trace", "--size", "16385x10"},
+         "--size takes WxH, each from 1 to 16384 pixels, not '16385x10'"},
+        {{"a.obx", "--trace", "--size", "10x16385"},
+         "--size takes WxH, each from 1 to 16384 pixels, not '10x16385'"},
         {{"a.obx", "--trace", "-o"}, "Missing value after '-o'"},
         {{"a.obx", "--trace", "--frobnicate"}, "Unknown option 'frobnicate'"},
         {{"a.obx", "b.obx", "--trace"}, "several drawings need -O FOLDER"},
@@ -196,6 +202,10 @@
         {{"a.obx", "-o", "a.pdf", "--tiles"}, "--tiles goes with --page"},
         {{"a.obx", "-o", "a.pdf", "--page", "A5"},
          "a paper is A4, A3, Letter or WxHmm with sides from 10 to 5000 mm, not 'A5'"},
+        {{"a.obx", "-o", "a.pdf", "--page", "9x100mm"},
+         "a paper is A4, A3, Letter or WxHmm with sides from 10 to 5000 mm, not '9x100mm'"},
+        {{"a.obx", "-o", "a.pdf", "--page", "100x5001mm"},
+         "a paper is A4, A3, Letter or WxHmm with sides from 10 to 5000 mm, not '100x5001mm'"},
         {{"a.obx", "-o", "a.png", "--page", "A4"}, "--page writes PDF pages, not png"},
         {{"a.obx", "-o", "a.dxf", "--page", "A4"},
          "--page does not apply to a DXF, which holds the figures, not a picture of them"},
@@ -211,6 +221,8 @@
          "--page places the drawing itself: give it without --scale"},
         {{"a.obx", "-o", "a.pdf", "--page", "A4", "--page-margin", "-1"},
          "--page-margin takes a number from 0 to 1000, not '-1'"},
+        {{"a.obx", "-o", "a.pdf", "--page", "A4", "--page-margin", "1001"},
+         "--page-margin takes a number from 0 to 1000, not '1001'"},
         {{"a.obx", "-o", "a.pdf", "--page", "A4", "--page-margin", "200"},
          "the margins leave no room on the page"},
         {{"a.obx", "-o", "a.dxf", "--zoom", "+"},
@@ -218,6 +230,10 @@
         {{"a.obx", "-o", "a.dxf", "--trace"}, "--trace goes with pictures, not with a DXF"},
         {{"a.obx", "-o", "a.png", "--units-per-mm", "2"},
          "--units-per-mm goes with --page or a DXF"},
+        {{"a.obx", "-o", "a.dxf", "--units-per-mm", "0.0000009"},
+         "--units-per-mm takes a number from 0.000001 to 1000000000, not '0.0000009'"},
+        {{"a.obx", "-o", "a.dxf", "--units-per-mm", "1000000001"},
+         "--units-per-mm takes a number from 0.000001 to 1000000000, not '1000000001'"},
         {{"a.obx", "-o", "a.dxf", "--units-per-mm", "0"},
          "--units-per-mm takes a number from 0.000001 to 1000000000, not '0'"},
         {{"a.obx", "-o", "a.dxf", "--tiles"}, "--tiles goes with --page"},
@@ -248,4 +264,61 @@
     }
 }
 
+// The ranges named in the messages above include both their ends: each limit is accepted and
+// reaches its field as given. The two ends of --scroll are read in ReadsEveryOption.
+TEST(RenderOptions, AcceptsTheLimitsTheMessagesName) {
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } sizes[] = {{"1x16384", 1, 16384}, {"16384x1", 16384, 1}};
+    for (const auto& c : sizes) {
+        const auto options = ParseRenderOptions({"a.obx", "-o", "a.png", "--size", c.text});
+        ASSERT_TRUE(options.Ok()) << options.Reason();
+        EXPECT_EQ(options.Value().width, c.width) << c.text;
+        EXPECT_EQ(options.Value().height, c.height) << c.text;
+    }
+
+    for (const int margin : {0, 4096}) {
+        const auto options = ParseRenderOptions(
+            {"a.obx", "-o", "a.png", "--fit", "--margin", std::to_string(margin)});
+        ASSERT_TRUE(options.Ok()) << options.Reason();
+        EXPECT_EQ(options.Value().margin, margin);
+    }
+
+    // The default margins would leave no room on a sheet 10 mm wide, so the narrow sheets go with
+    // the least page margin and the large one with the greatest.
+    const struct {
+        const char* paper;
+        const char* margin;
+        double width_mm;
+        double height_mm;
+        double margin_mm;
+    } sheets[] = {
+        {"10x5000mm", "0", 10.0, 5000.0, 0.0},
+        {"5000x10mm", "0", 5000.0, 10.0, 0.0},
+        {"5000x5000mm", "1000", 5000.0, 5000.0, 1000.0},
+    };
+    for (const auto& c : sheets) {
+        const auto options = ParseRenderOptions(
+            {"a.obx", "-o", "a.pdf", "--page", c.paper, "--page-margin", c.margin});
+        ASSERT_TRUE(options.Ok()) << options.Reason();
+        const PageSetup& setup = options.Value().page_setup;
+        EXPECT_EQ(setup.paper.width_mm, c.width_mm) << c.paper;
+        EXPECT_EQ(setup.paper.height_mm, c.height_mm) << c.paper;
+        EXPECT_EQ(setup.margins.top, c.margin_mm) << c.paper;
+        EXPECT_EQ(setup.margins.right, c.margin_mm) << c.paper;
+    }
+
+    const struct {
+        const char* text;
+        double units_per_mm;
+    } scales[] = {{"0.000001", 0.000001}, {"1000000000", 1000000000.0}};
+    for (const auto& c : scales) {
+        const auto options = ParseRenderOptions({"a.obx", "-o", "a.dxf", "--units-per-mm", c.text});
+        ASSERT_TRUE(options.Ok()) << options.Reason();
+        EXPECT_EQ(options.Value().dxf_units_per_mm, c.units_per_mm) << c.text;
+    }
+}
+
 }  // namespace
